The marker tests leave two gaps. For font markers that a script defines, just the name and font number are checked, so mixed-up offsets or a wrong character code would pass unnoticed. Also, no test defines subroutine markers, resets the tables and then looks at what remains. Please cover both, because a marker surviving from one script would silently draw the wrong symbol in the next.

The test that fills the font table defines twenty markers, M0 upwards, with font RM, code 65 + i, offsets 0.1 and 0.2, scale 2 and a last argument of 0. Afterwards it looks at marker 42 alone, and there only at the name and font_number. The other values it passes in are never read back. If g_defmarker stored dx and dy the wrong way round, marker 42 would hold 0.2 and 0.1, and the present checks would still succeed.

These arguments already suit a stricter check, since the two offsets and the scale all differ from one another. I therefore read the remaining fields in the same test instead of defining another marker elsewhere. Marker 42 must give RM, 65, 0.1, 0.2 and 2.0. The last marker is worth a look too: for i = 19 the loop passes M19 and code 84, which must land at number 61, and number 62 must give null. Reading marker 61 dereferences a pointer that is null if the table is short, so the count of 61 before it becomes an assertion. A short table then ends the test with a clear failure instead of a crash.

The second gap concerns subroutine markers. The declaration of g_markers_reset promises that every call forgets all of them, and that deserves a test which defines some first. I define A and B, set the index of A to 3 as the drawing would, and reset. The count must be 0 and position 0 must give null. Then B is defined again with a different subroutine. Before the reset B is at position 1, so finding it at position 0 shows that the old names no longer take part in the matching. Its index must be -1: a leftover 3 from the entry that A occupied would make the drawing use a subroutine of the previous script.

A reset must also give back the whole capacity. A second test fills all thirty places, resets, and defines thirty markers with other names inside capture. The expected output is empty, the count is 30, and position 29 holds T29. If the reset left the count at 30, the first new name, T0, would be refused with a message, and the output check would catch it. I keep this apart from the A and B test so that a failure says whether the stale contents or the limit is at fault.

The lambda given to capture needs no local variables, because its loop counter lives inside it, so it still converts to a plain function pointer. I leave out what a reset does to values looked up for the built-in font markers, since the declarations do not settle that. The new expectations rest on the declared behaviour of the marker calls, and the program itself needs no change.

@@ -66,9 +66,19 @@
     for (int i = 0; i < 20; i++) g_defmarker(("M" + std::to_string(i)).c_str(), "RM", 65 + i, 0.1, 0.2, 2, 0);
   });
   EXPECT_EQ(out, "");
-  EXPECT_EQ(marker_font_count(), 61);
+  // An assertion, because the pointers for 42 and 61 are dereferenced below.
+  ASSERT_EQ(marker_font_count(), 61);
   EXPECT_EQ(marker_font(42)->name, "M0");
   EXPECT_EQ(marker_font(42)->font_number, 0);
+  // The offsets and the scale all differ, so arguments stored in the wrong field would show.
+  EXPECT_EQ(marker_font(42)->font, "RM");
+  EXPECT_EQ(marker_font(42)->code, 65);
+  EXPECT_DOUBLE_EQ(marker_font(42)->dx, 0.1);
+  EXPECT_DOUBLE_EQ(marker_font(42)->dy, 0.2);
+  EXPECT_DOUBLE_EQ(marker_font(42)->scale, 2.0);
+  EXPECT_EQ(marker_font(61)->name, "M19");
+  EXPECT_EQ(marker_font(61)->code, 84);
+  EXPECT_EQ(marker_font(62), nullptr);
   EXPECT_EQ(capture([] { g_defmarker("EXTRA", "RM", 1, 0, 0, 1, 1); }), "1: Too many markers defined \n");
   EXPECT_EQ(marker_font_count(), 61);
   g_markers_reset();
@@ -104,4 +114,31 @@
   EXPECT_EQ(marker_sub(0)->subroutine, "NEWSUB");
 }
 
+TEST_F(Markers, ResetForgetsSubroutineMarkers) {
+  g_defmarker_sub("A", "DRAW_A");
+  g_defmarker_sub("B", "DRAW_B");
+  marker_sub(0)->index = 3; // as the drawing leaves it once looked up
+  g_markers_reset();
+  EXPECT_EQ(marker_sub_count(), 0);
+  EXPECT_EQ(marker_sub(0), nullptr);
+  // B was second before the reset. It now takes the first place, where A's index must not survive.
+  g_defmarker_sub("B", "DRAW_C");
+  ASSERT_EQ(marker_sub_count(), 1);
+  EXPECT_EQ(marker_sub(0)->name, "B");
+  EXPECT_EQ(marker_sub(0)->subroutine, "DRAW_C");
+  EXPECT_EQ(marker_sub(0)->index, -1);
+}
+
+TEST_F(Markers, ResetMakesRoomForThirtySubroutineMarkers) {
+  for (int i = 0; i < 30; i++) g_defmarker_sub(("S" + std::to_string(i)).c_str(), "SUB");
+  g_markers_reset();
+  // Other names than before, so that none of them could pass as a redefinition.
+  EXPECT_EQ(capture([] {
+              for (int i = 0; i < 30; i++) g_defmarker_sub(("T" + std::to_string(i)).c_str(), "SUB");
+            }),
+            "");
+  ASSERT_EQ(marker_sub_count(), 30);
+  EXPECT_EQ(marker_sub(29)->name, "T29");
+}
+
 } // namespace
